The Sketchpad Node parameter shows hosts texts such as "2: D Dorian", but turning such a text back into a value selects "None". A user who types or pastes what the host displays therefore loses the node. Text that starts with a slot number should select that slot, as should the bare number. Plain choice names should also work regardless of case or surrounding spaces.

SketchpadNodeParameter passes an ID, a name, sketchpadChoices() and the default index 0 to juce::AudioParameterChoice, and nothing else. JUCE then converts text to a value with its default function, which looks for an exact, case-sensitive match in the choice list. That list holds only plain names such as "Node 2". The parameter's getText, however, returns "2: D Dorian" when slot 2 has a stored node with that scale label. The two directions therefore disagree: the parameter cannot read back its own text. A host that lets the user type a parameter value probably goes through getValueForText, so this is where the mismatch shows.

For "2: D Dorian", the default lookup finds no entry and returns -1. The choice range clamps that to 0, so getValueForText returns 0.0, which is "None". With the new function, the part before the first colon is "2", "Node 2" is looked up, and index 2 comes back. With ten slots plus "None", the normalised value is 0.2. The bare text "2" takes the same path and also gives 0.2, where it gives 0.0 today.

Overriding getValueForText would be the obvious counterpart to getText, but it needs a declaration in the header. AudioParameterChoiceAttributes already accepts a function for this purpose through the constructor, so the whole change fits next to the choice list. I also decide against comparing the labels with the stored nodes. Two nodes may share a scale and a chord, and the labels may have changed since the text was copied, whereas the number in front identifies the slot in either case. The function then needs neither the processor nor a lock, so it is safe on whichever thread the host uses.

Plain names are tried first, so "Node 3" still gives index 3 and "None" gives 0. I trim the text and ignore case because people type these values by hand, which means "node 3" now works too. Only the first colon matters, so a label that contains a colon does no harm. A number without a matching slot, such as "12: C Major", becomes "Node 12", is not found, and still gives -1 and so "None". Empty text ends the same way. One ambiguity remains: if a host asks for a single character, slot 10 is cut to "1", and that reads back as slot 1. The lost digit cannot be recovered from the text.

A test should check that getValueForText returns the slot's value for a labelled text, for a label that is only "1: ", for a bare number and for a plain name in another case. It should include "10: " followed by a label, so that slot 10 is not mistaken for slot 1, and an unknown text that still gives 0.0. None of these cases needs a processor to be set.

@@ -18,6 +18,26 @@
         choices.add ("Node " + juce::String (i));
     return choices;
 }
+
+// The way back from a text to its choice index, for hosts that let the user type a value.
+// Takes a plain choice name, a slot number, or a slot number with labels after a colon, as
+// `getText` writes it: "Node 3", "3" and "3: D Dorian" all give 3. The labels are not compared,
+// so a text copied before the nodes changed still finds its slot. Any other text gives -1,
+// which the parameter's range turns into "None".
+int sketchpadSlotFromText (const juce::String& text)
+{
+    constexpr bool ignoreCase = true;
+    const auto choices = sketchpadChoices();
+    const auto typed = text.trim();
+
+    const auto named = choices.indexOf (typed, ignoreCase);
+    if (named >= 0)
+        return named;
+
+    // Without a colon this is the whole text, so a bare number works too.
+    const auto number = typed.upToFirstOccurrenceOf (":", false, false).trimEnd();
+    return choices.indexOf ("Node " + number, ignoreCase);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout HostParameters::createLayout()
@@ -36,7 +56,8 @@
 
 SketchpadNodeParameter::SketchpadNodeParameter() :
     juce::AudioParameterChoice (juce::ParameterID { HostParameters::sketchpadNode, 1 }, "Sketchpad Node",
-                                sketchpadChoices(), 0)
+                                sketchpadChoices(), 0,
+                                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (sketchpadSlotFromText))
 {
 }
 
